Service lookups use fixed five-second limits: getService gives up five seconds after it starts, and one attempt to reach a service gets at most five seconds for the answer. On a slow machine, or with a service stopped in a debugger, that is too short, and today only a rebuild changes it. Let the environment variable AON_SERVICE_SECONDS set both limits for a process, as a whole number of seconds from 1 to 3600. Without the variable, five seconds must stay. An unusable value should be reported in the log and leave the limits at five seconds.

Two constants hold the limits today, kGetServiceTime and kAnswerTime, and both are five seconds. AServiceManager_getService adds the first to the current time and passes the sum to Await as its deadline. Find adds the second to the current time for its single look, and Await uses it to cap each of its looks. Both are constexpr, so whoever runs the program has no way to change them.

Five seconds is a sensible default, but it assumes a service that starts and answers at normal speed. A service under a sanitizer, on a loaded build machine or stopped at a breakpoint can easily take longer. The client then gets null although nothing is wrong with the service. The opposite wish is reasonable too: a script that asks for a service may want to hear after one second that it is missing.

I want one setting for both limits instead of two. They have the same value today, and they depend on each other: Await takes the smaller of the answer limit and the remaining time to the deadline. If only the answer limit rose to 30 seconds, getService would still cut each look off at its own five seconds. If only the getService limit rose, a service that needs eight seconds to answer would still fail on every look. A user would nearly always have to set both, so kGetServiceTime and kAnswerTime give way to a single function, ServiceTime.

An environment variable suits this better than a new parameter. The lookup functions are a C interface that takes only an instance name, and clients call them in that form, so their signatures have to stay. The limit also depends on where a process runs rather than on which service it asks for. The runtime directory is already chosen through AON_RUNTIME_DIR, so AON_SERVICE_SECONDS follows a convention that users of this library know.

Parsing should be strict. std::from_chars reads a decimal number without depending on the locale, and comparing its end pointer with the end of the text rejects trailing characters. Empty text, "+5" and " 5" fail because no number starts at the first character, and a number too big for an int fails with an error code. A negative number parses but then falls below the lower bound of 1. The upper bound of 3600 keeps a mistyped value from turning getService into a call that practically never ends.

With AON_SERVICE_SECONDS set to "30", the present code ignores the variable: getService has a deadline five seconds away, so a service that appears after eight seconds is missed and the caller gets null. With the new code the deadline is 30 seconds away, and that service is found if it answers in the time left. With the value "5s", from_chars reads 5 and stops at the letter, so the text is rejected, one line goes to the log, and the limit is five seconds. "0" and "3601" are rejected by the bounds, while "1" and "3600" are accepted.

I read the variable once, into a function-local static. All lookups of a process then share one limit, even if something changes the environment later, and a bad value is logged once instead of on every look that Await makes. The initialisation of such a static is thread-safe, which matters because any thread may look up a service. The price is that a change after the first use has no effect, so the comment on ServiceTime has to say that it is read once.

The limit is also the cap on one look within waitForService, and a low value has a consequence there. With "1", a service that always needs three seconds to answer a new connection fails on each look, and waitForService keeps trying. The same already happens today with a service that needs more than five seconds, so this is a property of the cap and not a new kind of failure. I accept it, and the comment on the variable says that the number applies to every lookup. kLookAgainTime stays at one second, because it only sets how soon a service that refused is tried again.

Errno deserves a thought, because checkService promises ETIMEDOUT when a service does not answer. In Find and Await the limit is an argument of FindIn, so it is evaluated before the look starts. A log line about a bad value therefore cannot overwrite the errno that the look leaves behind. The comment in Await names kAnswerTime and has to name the new limit, and the description at the top should mention the variable. The public documentation speaks of five seconds, which remains true as the default.

Because the value is read once, a test needs a fresh process for each setting. With "1", getService for a name that nobody serves should return null after about one second, and with the variable unset after about five. With "10", a service published after seven seconds should be found. A bad value such as "5s" should give the same timing as no value at all.

@@ -3,14 +3,19 @@
  * first; publishing goes through PublishedServices, and a lookup tries this process's own
  * published objects before connecting through FoundServices. checkService looks once with an
  * answer limit, while getService and waitForService keep looking, woken by the directory watch,
- * until a deadline or without end.
+ * until a deadline or without end. The limits for appearing and for answering are five seconds,
+ * unless AON_SERVICE_SECONDS in the environment sets another number.
  */
 #include <android/binder_manager.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/binder/BinderLog.h"
 #include "host/binder/LocalBinder.h"
@@ -25,14 +30,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-/** For a service that is not there to appear. */
-constexpr std::chrono::seconds kGetServiceTime{5};
-/** For one that is there to answer. */
-constexpr std::chrono::seconds kAnswerTime{5};
+/**
+ * The environment variable with the number of seconds that getService gives a service to appear,
+ * and that each look of every lookup gives one that is there to answer.
+ */
+constexpr const char* kServiceTimeVariable = "AON_SERVICE_SECONDS";
+constexpr int kFewestServiceSeconds = 1;
+constexpr int kMostServiceSeconds = 3600;
+/** If the variable is not set, or cannot be used. */
+constexpr std::chrono::seconds kUsualServiceTime{5};
 /** A service whose file is there may still refuse, for want of a connection or a descriptor. */
 constexpr std::chrono::seconds kLookAgainTime{1};
 /** One after the other, each between two spaces. */
 constexpr std::string_view kDeclared = " " AON_DECLARED_SERVICES " ";
+
+// Accepts a whole number within the bounds and nothing around it: "30" passes, while "", "+5",
+// "5s" and "0" fail.
+std::optional<std::chrono::seconds> ParseServiceTime(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (seconds < kFewestServiceSeconds || seconds > kMostServiceSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds ReadServiceTime() {
+    const char* const text = std::getenv(kServiceTimeVariable);
+    if (text == nullptr) return kUsualServiceTime;
+    if (const auto parsed = ParseServiceTime(text)) return *parsed;
+    BINDER_LOGE("%s is \"%s\", not a whole number from %d to %d, so it is ignored",
+                kServiceTimeVariable, text, kFewestServiceSeconds, kMostServiceSeconds);
+    return kUsualServiceTime;
+}
+
+/** The limit for appearing and for answering. Read once, so it is the same for all lookups of this
+ * process, and a value that cannot be used is logged once. */
+std::chrono::seconds ServiceTime() {
+    static const std::chrono::seconds limit = ReadServiceTime();
+    return limit;
+}
 
 // Accepts 1 to 127 characters from the set, not beginning with a dot: "a.b/c" passes, while ".x"
 // and "a b" fail.
@@ -74,7 +111,7 @@
     RuntimeDirectory::Fault fault{};
     const auto directory = RuntimeDirectory::Open(&fault);
     // Any fault in opening the directory gives null, with the reason already logged.
-    return directory ? FindIn(*directory, instance, Clock::now() + kAnswerTime) : Ref<AIBinder>();
+    return directory ? FindIn(*directory, instance, Clock::now() + ServiceTime()) : Ref<AIBinder>();
 }
 
 Ref<AIBinder> Await(const std::string& instance, Deadline deadline) {
@@ -84,9 +121,9 @@
     // Watching first: what appears between a look and the wait for the next is told.
     DirectoryWatch watch(directory->Path());
     while (true) {
-        // Each look may take at most kAnswerTime and never runs past `deadline`: with 2 seconds
-        // left, it gets 2.
-        auto found = FindIn(*directory, instance, std::min(Clock::now() + kAnswerTime, deadline));
+        // Each look may take at most ServiceTime() and never runs past `deadline`: with a limit of
+        // 5 seconds and 2 left, it gets 2.
+        auto found = FindIn(*directory, instance, std::min(Clock::now() + ServiceTime(), deadline));
         const auto now = Clock::now();
         if (found || now >= deadline) return found;
         // Wakes when a file appears, or after kLookAgainTime, so that a service whose file is
@@ -113,7 +150,7 @@
 
 AIBinder* AServiceManager_getService(const char* instance) {
     if (!IsName(instance)) return nullptr;
-    return Await(instance, Clock::now() + kGetServiceTime).Release();
+    return Await(instance, Clock::now() + ServiceTime()).Release();
 }
 
 AIBinder* AServiceManager_waitForService(const char* instance) {
